The ConnectorSupport tests check a failed run much less closely than a completed one. For a non-zero exit they look only at the description and the last event, and the kind, code and output are read from a single sample. A launch error is checked by its text but not by its type, and failedStream has no case at all. A run that unexpectedly completes would reach std::rethrow_exception with a null pointer. Please pin the exact events before a failure, the type and contents of the error, the edges of the output limit, and failedStream, with readable failures when an expectation breaks.

The failure side of these tests is weaker than the success side. A non-zero exit is checked by comparing errorDescription() with a string and by making sure that the last event carries no result. That says nothing about which events came before the failure. If streamCommand stopped forwarding standard error lines on a failing run, every assertion in that loop would still hold, because the description is built from the output lines and not from the events.

The kind and code of CS::Error are read in one place only, for one script: standard error "e" followed by status 3. The table above it has three more varied scripts, including one with a JSON line and one with no output, and for those only the flattened description is compared. The description mixes the code and the output into one sentence, so the separate accessors deserve a check on every row.

The way the error is extracted also bothers me. Both places call std::rethrow_exception directly on the outcome's error inside a try block with a single catch clause. If the run completed by mistake, that pointer would be null, and std::rethrow_exception requires a non-null pointer, so the behaviour is undefined and in practice the test binary probably dies. If the error had another type, it would escape the test body instead of failing a named expectation.

The launch error case has a similar gap. It compares the events and the text "no folder", but errorDescription() returns the description of any tolva::Error. ProcessLaunchError and CS::Error both derive from tolva::Error, so a launch error rewrapped as a CS::Error with the same message would pass today. The header of ConnectorSupport promises the runner's launch error itself, and a caller that distinguishes the two types depends on that.

I want one helper that takes a RunOutcome and an error type, and returns the error as that type in an optional. When there is no error, or the error has another type, it records a test failure with a message and returns nullopt. Each caller then asserts has_value() before it reads anything. Making it a template matters, because I need it for CS::Error, for ProcessLaunchError and for a standard exception.

An alternative would be EXPECT_THROW around a rethrow, but that only confirms the type and discards the object, so I would still need a catch block to read code() and output(). Another would be to add the helper to RunOutcome, next to errorDescription(). That header is shared by other connector tests, and nothing here needs it to change, so a local template above the tests is enough.

For the exit table I replace the full description string with a code and an output, and build the expected description from them. The values compared stay the same: code 2 with "unknown session" still has to give "Connector exited with code 2. unknown session". Each row also gains the events expected after the started event. The sample with "e" and status 3 becomes another row, so its checks on kind, code and output are kept, and the same checks now apply to every row.

The script that ends with status 15 shows the difference. Its lines are {"text":"working"} on standard output, "killed" on standard error and "plain" on standard output. The present loop accepts any event list for it that is not empty and does not end in a completed event. The new loop demands started, then stdOut "working", stdErr "killed" and stdOut "plain", while the error's output must still hold the raw JSON line. This makes the difference between readable events and raw error output explicit.

I also add a row whose only line is a JSON object with a session_id and a blank result. The result key wins the text extraction, so there is no text and no stdOut event, yet the line is still output of the tool. The expected event list is therefore only the started event, while the error's output contains the complete line. Somebody who built the error from the events instead of the raw lines would lose that line, and this row would catch it.

In the long-output test, the script sends 200 numbered lines and one final standard error line. The limit applies to what the error keeps, not to what the consumer receives. I therefore expect 202 events: the started event, the 200 lines and "the last words". I also compare the second event with the line numbered 0 and the last event with the final words. The existing expectations on the note, the size, the tail and the UTF-8 validity all remain, only without the try block around them.

The limit itself is tested at exactly outputLimitBytes and then far above it, with 100 extra bytes. An off-by-one in the comparison could slip between these two. I add the case of one extra byte: outputLimitBytes - 1 characters of 'x', the joining newline and "y". The first 'x' must disappear and the note must appear, so what follows the note is the existing exact string plus "\ny".

The character boundary also deserves an exact value. With outputLimitBytes / 2 copies of "é" followed by "z", the text is 65537 bytes long, and the last 65536 bytes begin with the second byte of the first "é". Valid UTF-8 within the limit means dropping that byte too, which leaves 32767 accents and "z", or 65535 bytes. The existing test only bounds the size and checks validity, whereas this one states precisely which characters remain.

failedStream is how a refusal made before anything runs reaches the consumer, according to its header, and it needs its own test. I feed it a refused conversation identifier, a refused prompt and a non-zero exit, and expect no events at all, not even started. The kind is compared with a literal, while the code, output and description are compared with those of the error that went in. I do not spell out the refusal sentences, since their wording belongs to the factories and this test is about delivery. A std::logic_error goes through as well, to pin that the function does not depend on the error being a tolva::Error.

All of this stays inside the tests, and nothing in the connector code has to change for it. The file comment should mention the typed error access and the new subjects, because it currently describes only the thrown CS::Error. The standard headers for exception, optional and stdexcept are included directly, since the helper and the new test use them by name. What still has to be confirmed by running the suite is that the launch error keeps its type on its way through streamCommand; the header's wording says that it does.

@@ -3,12 +3,17 @@
  * extraction, and streamCommand. streamCommand turns a runner's output events into writer events
  * and then a completed result or an error. runScripted gives a FakeRunner a fixed list of
  * ProcessOutputEvents or a launch error, and readRun reads the stream to its end. Each case can
- * then check the exact event list, the result, or the thrown CS::Error. The cases pin the order of
- * the extraction rules, how plain and JSON lines become text, and how a failed run keeps at most
- * outputLimitBytes of its output.
+ * then check the exact event list, the result, or, through errorOf, the error by its type. The
+ * cases pin the order of the extraction rules, how plain and JSON lines become text, which events
+ * come before a failure, how a failed run keeps at most outputLimitBytes of its output, and that
+ * failedStream gives its error and no event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "Platform/UnicodeText.h"
 #include "WriterConnectors/ConnectorSupport.h"
@@ -32,6 +37,24 @@
 
 // Dereferences the parse result, so callers may only pass text that is a JSON object.
 Json object(std::string_view text) { return *CS::parseJSONLine(std::string(text)); }
+
+// The error a run ended with, as an E. Fails the test and gives nullopt when the run ended without
+// an error or with one of another type, so callers assert has_value() before they read it.
+template <class E>
+std::optional<E> errorOf(const testing::RunOutcome& outcome) {
+    if (!outcome.error) {
+        ADD_FAILURE() << "the run ended without an error";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const E& error) {
+        return error;
+    } catch (...) {
+        ADD_FAILURE() << "the run ended with an error of another type: " << outcome.errorDescription();
+        return std::nullopt;
+    }
+}
 
 // Only a JSON object parses. Arrays, scalars, plain words, a cut-off object and the empty line all
 // give nullopt.
@@ -151,38 +174,55 @@
                   R"({"session_id":"second","result":"","message":"not used"})", R"(["an","array"])"}));
 }
 
-// Output lines from both streams are joined by "\n" in arrival order, and JSON lines stay raw.
-// With no output, the description ends in "code 1. " with its trailing space. The last event is
-// never a completed one.
+// Output lines from both streams are joined by "\n" in arrival order, and JSON lines stay raw. A
+// JSON line without text gives no event but is still part of the output. With no output, the
+// description ends in "code 1. " with its trailing space. The events before the failure arrive as
+// in a run that completes, and the last event is never a completed one.
 TEST(ConnectorSupportTests, NonZeroExitEndsWithTheCodeAndEveryOutputLine) {
     struct Case {
         std::vector<ProcessOutputEvent> script;
-        std::string description;
+        std::int32_t code;
+        std::string output;
+        std::vector<WriterEvent> events;  // those after started
     };
     const Case cases[] = {
         {{Out::stdErr("unknown session"), Out::terminated(2)},
-         "Connector exited with code 2. unknown session"},
-        {{Out::terminated(1)}, "Connector exited with code 1. "},
+         2,
+         "unknown session",
+         {WriterEvent::stdErr("unknown session")}},
+        {{Out::terminated(1)}, 1, {}, {}},
+        {{Out::stdErr("e"), Out::terminated(3)}, 3, "e", {WriterEvent::stdErr("e")}},
+        {{Out::stdOut(R"({"session_id":"s","result":" "})"), Out::terminated(9)},
+         9,
+         R"({"session_id":"s","result":" "})",
+         {}},
         {{Out::stdOut(R"({"text":"working"})"), Out::stdErr("killed"), Out::stdOut("plain"),
           Out::terminated(15)},
-         "Connector exited with code 15. {\"text\":\"working\"}\nkilled\nplain"},
+         15,
+         "{\"text\":\"working\"}\nkilled\nplain",
+         {WriterEvent::stdOut("working"), WriterEvent::stdErr("killed"), WriterEvent::stdOut("plain")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         testing::RunOutcome outcome = runScripted(c.script);
-        EXPECT_EQ(outcome.errorDescription(), c.description);
+        std::vector<WriterEvent> expected{WriterEvent::started("Running Gemini…")};
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+        EXPECT_EQ(outcome.events, expected);
         ASSERT_FALSE(outcome.events.empty());
         EXPECT_FALSE(outcome.events.back().result.has_value()) << "no completed after a failure";
-    }
-    // What the error carries besides its description.
-    try {
-        std::rethrow_exception(runScripted({Out::stdErr("e"), Out::terminated(3)}).error);
-    } catch (const CS::Error& error) {
-        EXPECT_EQ(error.kind(), CS::Error::Case::nonZeroExit);
-        EXPECT_EQ(error.code(), 3);
-        EXPECT_EQ(error.output(), "e");
-    }
-}
-
+
+        EXPECT_EQ(outcome.errorDescription(),
+                  "Connector exited with code " + std::to_string(c.code) + ". " + c.output);
+        const std::optional<CS::Error> error = errorOf<CS::Error>(outcome);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), CS::Error::Case::nonZeroExit);
+        EXPECT_EQ(error->code(), c.code);
+        EXPECT_EQ(error->output(), c.output);
+    }
+}
+
+// Only the error's output is cut, and only past outputLimitBytes: every line still arrives as an
+// event.
 TEST(ConnectorSupportTests, ExitErrorKeepsOnlyTheLastOutputAndSaysItWasCut) {
     const std::string note = "(Earlier output was cut; only its last 64 KB are kept.)\n";
     // Lines of 1000 two-byte characters, numbered, and one last short line.
@@ -193,19 +233,23 @@
     script.push_back(Out::stdErr("the last words"));
     script.push_back(Out::terminated(1));
 
-    try {
-        std::rethrow_exception(runScripted(script).error);
-    } catch (const CS::Error& error) {
-        const std::string& output = error.output();
-        ASSERT_TRUE(output.starts_with(note));
-        const std::string kept = output.substr(note.size());
-        EXPECT_LE(kept.size(), CS::outputLimitBytes);
-        EXPECT_GT(kept.size(), CS::outputLimitBytes - 4);
-        EXPECT_TRUE(kept.ends_with("\n199" + line + "\nthe last words"));
-        EXPECT_EQ(kept.find("\n0é"), std::string::npos);
-        EXPECT_TRUE(text::isValidUTF8(kept)) << "cut at a character boundary";
-        EXPECT_EQ(error.description(), "Connector exited with code 1. " + output);
-    }
+    const testing::RunOutcome outcome = runScripted(script);
+    // Started, the 200 numbered lines and the last words.
+    ASSERT_EQ(outcome.events.size(), 202u);
+    EXPECT_EQ(outcome.events[1], WriterEvent::stdOut("0" + line));
+    EXPECT_EQ(outcome.events.back(), WriterEvent::stdErr("the last words"));
+
+    const std::optional<CS::Error> error = errorOf<CS::Error>(outcome);
+    ASSERT_TRUE(error.has_value());
+    const std::string& output = error->output();
+    ASSERT_TRUE(output.starts_with(note));
+    const std::string kept = output.substr(note.size());
+    EXPECT_LE(kept.size(), CS::outputLimitBytes);
+    EXPECT_GT(kept.size(), CS::outputLimitBytes - 4);
+    EXPECT_TRUE(kept.ends_with("\n199" + line + "\nthe last words"));
+    EXPECT_EQ(kept.find("\n0é"), std::string::npos);
+    EXPECT_TRUE(text::isValidUTF8(kept)) << "cut at a character boundary";
+    EXPECT_EQ(error->description(), "Connector exited with code 1. " + output);
 
     // Output of exactly the limit is kept whole, without the note.
     const std::string exact(CS::outputLimitBytes - 2, 'x');
@@ -213,6 +257,15 @@
     // kept whole with no note.
     EXPECT_EQ(runScripted({Out::stdOut(exact), Out::stdErr("y"), Out::terminated(4)}).errorDescription(),
               "Connector exited with code 4. " + exact + "\ny");
+    // One byte past the limit: the first 'x' is cut, and the note says so.
+    const std::string over = "x" + exact;
+    EXPECT_EQ(runScripted({Out::stdOut(over), Out::stdErr("y"), Out::terminated(4)}).errorDescription(),
+              "Connector exited with code 4. " + note + exact + "\ny");
+    // Here the limit falls inside the first two-byte "é", so its second byte is dropped as well.
+    std::string accents;
+    for (std::size_t i = 0; i < CS::outputLimitBytes / 2; ++i) accents += "é";
+    EXPECT_EQ(runScripted({Out::stdOut(accents + "z"), Out::terminated(4)}).errorDescription(),
+              "Connector exited with code 4. " + note + accents.substr(2) + "z");
     // One line longer than the limit keeps its end.
     const std::string huge = std::string(100, 'a') + std::string(CS::outputLimitBytes, 'b');
     // A single line longer than the limit keeps only its last outputLimitBytes bytes, here all
@@ -221,12 +274,15 @@
               "Connector exited with code 4. " + note + std::string(CS::outputLimitBytes, 'b'));
 }
 
-// A launch error ends the stream right after the started event. Its own message is the
-// description, with no exit prefix.
+// A launch error ends the stream right after the started event and keeps its type, so it is no
+// CS::Error. Its own message is the description, with no exit prefix.
 TEST(ConnectorSupportTests, LaunchErrorEndsTheStreamAfterStarted) {
     testing::RunOutcome outcome = runScripted({}, std::make_exception_ptr(ProcessLaunchError("no folder")));
     EXPECT_EQ(outcome.events, std::vector<WriterEvent>{WriterEvent::started("Running Gemini…")});
     EXPECT_EQ(outcome.errorDescription(), "no folder");
+    const std::optional<ProcessLaunchError> error = errorOf<ProcessLaunchError>(outcome);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->description(), "no folder");
 }
 
 // The executable and the arguments reach the runner unchanged, with "b c" kept as one argument. An
@@ -239,5 +295,40 @@
     EXPECT_EQ(runner->calls(), std::vector<FakeRunner::Call>{expected});
 }
 
+// failedStream gives no event, not even started. The error arrives as it was given, with the same
+// kind, code, output and description.
+TEST(ConnectorSupportTests, FailedStreamGivesItsErrorAndNoEvent) {
+    struct Case {
+        CS::Error error;
+        CS::Error::Case kind;
+    };
+    const Case cases[] = {
+        {CS::Error::unsafeConversationID(ConnectorKind::codex, "--help"),
+         CS::Error::Case::unsafeConversationID},
+        {CS::Error::unsafePrompt(ConnectorKind::codex, "holds a NUL"), CS::Error::Case::unsafePrompt},
+        {CS::Error::nonZeroExit(7, {"one", "two"}), CS::Error::Case::nonZeroExit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.description());
+        const testing::RunOutcome outcome =
+            testing::readRun(CS::failedStream(std::make_exception_ptr(c.error)));
+        EXPECT_TRUE(outcome.events.empty());
+        const std::optional<CS::Error> error = errorOf<CS::Error>(outcome);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->code(), c.error.code());
+        EXPECT_EQ(error->output(), c.error.output());
+        EXPECT_EQ(error->description(), c.error.description());
+    }
+
+    // An error that is no tolva::Error passes through in the same way.
+    const testing::RunOutcome foreign =
+        testing::readRun(CS::failedStream(std::make_exception_ptr(std::logic_error("foreign"))));
+    EXPECT_TRUE(foreign.events.empty());
+    const std::optional<std::logic_error> error = errorOf<std::logic_error>(foreign);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "foreign");
+}
+
 }  // namespace
 }  // namespace tolva
